Some texts in the sidebar's panels run into the texts next to them. A document title that is slightly wider than the panel but still uses the row font can break onto a second line, yet its row stays one line high, so the title covers its neighbours and part of it lies outside its own row. On the list panel, a puzzle text taller than its 100-pixel box spills over the texts around it. Each title and puzzle text should get the height it is drawn with, and what follows should move down. Texts that already fit must keep their place, font and colour.

The documents panel gives every title a rectangle and then draws the title into it. The rectangle starts with the height of one unwrapped line in the row font, and it grows only when the title's width is at least `kNarrowTitle`, which is 136. The drawing code uses the same limit to choose between `kRowFont` and `kHeadingFont`.

The flaw is that 136 is not the width at which wrapping starts. A row runs from `kPanelLeft` to `kPanelRight`, that is from 25 to 156, so it is 131 pixels wide. `DrawTextInRect` wraps words to the rectangle it receives. A title between 132 and 135 pixels wide is therefore narrow enough for the row font, too wide for one line, and never measured as wrapped text.

Take a two-word title that measures 134 by 20 and comes first in the list. Under the present lines its row is 190 to 210. The draw call breaks it into two lines, and without `kTextTight` the block is probably about 40 pixels high. Centred vertically on 200, it covers roughly 180 to 220. That is 10 pixels into the heading's rectangle, which ends at 190, and 10 pixels into the next row, which starts at 210.

The same mistake affects the mouse. Clicking walks the documents through the same method, so a press on the overhanging part of the second line falls into the next document's row. Correcting the row inside `ForEachDocumentRow` therefore corrects drawing and clicking together, while a correction in the drawing code alone would separate them.

The list panel has a simpler form of the same problem. Its three texts get boxes of exactly 100 pixels, stacked by a constant step, and nothing measures the texts. If the first text is 130 pixels high, centring it in 150 to 250 places it at 135 to 265, so it reaches 15 pixels into the second box.

The obvious small remedy for the titles is to lower `kNarrowTitle` to the panel's width. I decide against it because it changes the font of titles that look right today. A single word 134 pixels wide has no space to break at, so it probably stays on one line and merely sticks out by a pixel or two on each side. With a lower limit it would switch to the heading font for no good reason.

What I want instead is to measure a title with the font and flags it is going to be drawn with. At the moment that pairing exists twice, once for measuring and once for drawing, and only a comment asks that the two stay equal. I put font and flags into a small `PanelTextStyle` and let `TitleStyle` choose one from the title's width. Both sides ask the same function, so they cannot disagree about the font or the line spacing.

The growing itself becomes `GrownToFit`, which takes a rectangle, a style and a text and lowers the bottom when the wrapped block needs more room. It relies on `MeasureWrapped`, which is declared to report the layout that `DrawTextInRect` would draw. It never shrinks the rectangle, so a text lower than its box leaves the box alone, as does a measurement of zero height.

For titles I call it only when the measured width reaches the row's own width. Shorter titles lie on one line, so they need no second measurement in a method that runs for every frame drawn with the documents panel open, and their rows keep the height from `MeasureTextIn`. I compare with "at least" rather than "more than", so that a title of exactly 131 pixels does not depend on how the wrapping code treats an exact fit. Every wide title passes this test too, since 136 is above 131, and it is still measured in the heading font with tight lines.

With the new lines, the 134-pixel title from the example gets a row of 190 to 230, assuming again that its two lines take 40 pixels. The text fills that row, the next document starts at 230, and a press on either line belongs to the right title. The unbroken 134-pixel word measures as one line and keeps its row of 190 to 210. The visitor still receives the unwrapped width in the row font, so the click handler gets the same kind of number as before.

On the list panel, each text is now fetched once into a local, its box is grown, the text is drawn, and the next box begins where this one ends. With a first text of 130 pixels the boxes become 150 to 280, 280 to 380 and 380 to 480. When all three texts fit, the boxes stay at 150 to 250, 250 to 350 and 350 to 450, so a game whose texts respect the box size shows the same picture as today. `kPuzzleTextStep` loses its purpose, because the following box takes its height from `kPanelTextHeight`.

There is a limit to how far this can go. The menu button's rectangle starts at 539, so the three puzzle texts together have 89 pixels of growth before they reach it. I do not add clipping or a smaller font for that case. The puzzle texts are marked as side panel texts in the table that the content checker reads, so oversized ones are probably meant to be found there, and the sidebar only has to keep a moderate excess readable.

Two comments need attention. The one inside the visitor in `DrawDocumentsPanel` warns that the width test, fonts and flags must be kept equal by hand, which stops being true once both sides use `TitleStyle`. The one above `ForEachDocumentRow` should say that a row holds every line of its title in whichever font it is drawn. Its example of rows at 190 to 210 and 210 to 255 still holds.

A test should pin the boundary widths: a title below 131 pixels keeps a one-line row, a title of several words between 132 and 135 gets a row as high as its wrapped block in the row font, and one of 136 or more is measured in the heading font. It should also check that the following row starts at the previous row's bottom, and that a click on the second line selects the wrapped title. For the list panel, one case with three short texts should find the boxes at 150, 250 and 350, and another with a tall first text should find the other two moved down by the excess.

@@ -16,11 +16,19 @@
 constexpr TextRect kDocumentsHeading = {25, 150, 156, 190};
 constexpr TextRect kItemsHeading = {26, 150, 154, 190};
 constexpr TextRect kPuzzleText = {25, 150, 25 + kPanelTextWidth, 150 + kPanelTextHeight};
-constexpr int kPuzzleTextStep = 100;
 constexpr int kNarrowTitle = 136;  // narrower titles are drawn in the row font
 constexpr int kHeldAlpha = 64, kDimmedAlpha = 128;
 constexpr int kHandOffset = 24;
-constexpr std::uint32_t kWideTitleFlags = kTextCentreX | kTextCentreY | kTextTight;
+
+// The font and layout flags of a text in a panel. Measuring and drawing take the same style, so
+// that a rectangle is sized for the lines that are drawn in it.
+struct PanelTextStyle {
+    int font;
+    std::uint32_t flags;
+};
+constexpr PanelTextStyle kNarrowTitleStyle = {kRowFont, kTextCentreX | kTextCentreY};
+constexpr PanelTextStyle kWideTitleStyle = {kHeadingFont, kTextCentreX | kTextCentreY | kTextTight};
+constexpr PanelTextStyle kPuzzleStyle = {kPanelTextFont, kTextCentreX | kTextCentreY};
 
 bool InventoryScene() {
     return g_currentScreen && g_currentScreen->kind == Screen::kInventoryScene;
@@ -37,25 +45,41 @@
                                        kTextCentreX | kTextTight);
 }
 
+// The style of a document title, chosen by its unwrapped width in the row font.
+const PanelTextStyle& TitleStyle(int titleWidth) {
+    return titleWidth < kNarrowTitle ? kNarrowTitleStyle : kWideTitleStyle;
+}
+
+// The rectangle with its bottom lowered as far as the wrapped text needs; a text that fits leaves
+// it as it is.
+TextRect GrownToFit(TextRect rect, const PanelTextStyle& style, WStringView text) {
+    const WrappedText wrapped =
+        g_guiServices->text.MeasureWrapped(style.font, rect, text, style.flags);
+    rect.bottom = std::max(rect.bottom, rect.top + wrapped.height);
+    return rect;
+}
+
+void DrawPanelText(const TextRect& rect, const PanelTextStyle& style, WStringView text) {
+    g_guiServices->text.DrawTextInRect(style.font, rect, kRowColour, text, 255, style.flags);
+}
+
 }  // namespace
 
 // Drawing and ClickDocuments both walk the rows through this method, so a title is clicked where
 // it is drawn. It uses g_guiServices unchecked; both paths test it first. The rows stack without
 // gaps: heights of 20 and 45 give 190 to 210, then 210 to 255. The width handed to the visitor is
-// that of the unwrapped title in the row font, even when the title is drawn wrapped.
+// that of the unwrapped title in the row font, even when the title is drawn wrapped. The row holds
+// every line of the title in the style that TitleStyle gives for this width.
 void Sidebar::ForEachDocumentRow(const DocumentRowVisit& visit) const {
     int top = kPanelRowsTop;
     for (const auto& document : documents_) {
         const TextExtent size = g_guiServices->text.MeasureTextIn(kRowFont, document->title);
         TextRect row = {kPanelLeft, top, kPanelRight, top + size.height};
-        // A wide title wraps in the smaller font; its row grows to hold every line, so that it
-        // does not run into the rows around it.
-        if (size.width >= kNarrowTitle)
-            row.bottom =
-                top + std::max(size.height, g_guiServices->text
-                                                .MeasureWrapped(kHeadingFont, row, document->title,
-                                                                kWideTitleFlags)
-                                                .height);
+        // Wrapping starts at the row's width, which is less than kNarrowTitle: a title between the
+        // two wraps in the row font, a wider one in the smaller font. Either way the row grows to
+        // hold every line, so that the title does not run into the rows around it.
+        if (size.width >= row.Width())
+            row = GrownToFit(row, TitleStyle(size.width), document->title);
         if (visit(*document, row, size.width)) return;
         top = row.bottom;
     }
@@ -91,14 +115,8 @@
 void Sidebar::DrawDocumentsPanel() {
     DrawHeading(kDocumentsHeading, documents_.empty() ? EngineText::docs0 : EngineText::docs1);
     ForEachDocumentRow([](const InventoryEntry& document, const TextRect& row, int width) {
-        // The width test, the fonts and the wide title's flags match those in ForEachDocumentRow;
-        // a change on one side would draw the title at a height its row was not measured for.
-        if (width < kNarrowTitle)
-            g_guiServices->text.DrawTextInRect(kRowFont, row, kRowColour, document.title, 255,
-                                               kTextCentreX | kTextCentreY);
-        else
-            g_guiServices->text.DrawTextInRect(kHeadingFont, row, kRowColour, document.title, 255,
-                                               kWideTitleFlags);
+        // ForEachDocumentRow measured the row with the same style, so the title's lines fit it.
+        DrawPanelText(row, TitleStyle(width), document.title);
         return false;
     });
 }
@@ -129,11 +147,13 @@
     if (!InventoryScene() || g_currentScreen->solveEnabled) return;
     TextRect rect = kPuzzleText;
     for (WStringView key : {EngineText::puzzle1, EngineText::puzzle2, EngineText::puzzle3}) {
-        g_guiServices->text.DrawTextInRect(kPanelTextFont, rect, kRowColour, InterfaceText(key),
-                                           255, kTextCentreX | kTextCentreY);
-        // The three boxes stack at 150 to 250, 250 to 350 and 350 to 450.
-        rect.top += kPuzzleTextStep;
-        rect.bottom += kPuzzleTextStep;
+        const FixedWString<256> text = InterfaceText(key);
+        rect = GrownToFit(rect, kPuzzleStyle, text);
+        DrawPanelText(rect, kPuzzleStyle, text);
+        // Texts that fit stack at 150 to 250, 250 to 350 and 350 to 450; a taller one moves the
+        // boxes after it down.
+        rect.top = rect.bottom;
+        rect.bottom = rect.top + kPanelTextHeight;
     }
 }
 
